Speech is silent on an output device that does not accept 16-bit mono at the sample rate of the synthesised clip. The player drops that clip and everything queued behind it, although the device itself works and may simply want another rate or stereo. Such a clip should be played anyway, at the right pitch and speed and on all of the device's channels, as long as the device takes 16-bit samples at its preferred rate and channel count. Clips that the device already accepts should reach it unaltered. Where there is no usable output, dropping the waiting clips remains right.

In `next()` the player builds exactly one `QAudioFormat` for a clip: the clip's own rate, one channel, `Int16`. If the default output device is null or `isFormatSupported` refuses that format, `waiting_` is cleared and the function returns. The clip has already been popped at that point, so it is lost together with everything behind it. The comment accepts this for "an unsupported rate", but the same branch also catches a device that refuses mono at any rate.

The caller gets no sign of this. `deliver` returns nothing, and `prepareAudio` is documented as true when there is an application and an audio output to play on, which says nothing about formats. The speech engine passes its own `sampleRate_` along with the samples, so the rate is a property of the voice and not something chosen to suit the hardware. The player picks the device and opens the sink, so this is the natural place to bridge the two.

The device already tells us what it would like through `preferredFormat()`. When the clip's own format is refused, I take that format, keep its rate and channel count, and set the sample format to `Int16`. Keeping 16-bit output means the conversion only has to handle rate and channels, not every sample type. The price is that a device which refuses 16-bit samples even at its preferred rate and channel count still ends in the dropping branch, and the comment there should say so.

I considered merely setting the channel count to two and retrying, but that does nothing for a refused rate. Opening the sink at the preferred rate without converting the samples would be worse, because the speech would play too fast or too slow. So the samples have to be resampled. Linear interpolation between neighbouring samples is enough for speech and needs no further library. Going down in rate it has no low-pass filter, so some aliasing is possible, which I accept in exchange for audible speech.

Take a clip of 22050 samples at 22050 Hz and a device that refuses mono but prefers 48000 Hz stereo and accepts it in 16 bits. Today the check fails, the queue is cleared and nothing sounds. With the change, `convertMono` produces 22050 * 48000 / 22050 = 48000 frames of two channels, which is 192000 bytes and still one second of speech. On a device that accepts 22050 Hz mono, `convert` is false and the clip's bytes go to the buffer as they came.

The arithmetic needs care at the end of the clip. For two samples, 0 and 1000, going from 24000 to 48000 Hz, there are four frames with the values 0, 500, 1000 and 1000. The last one lies past the final source sample, so the second neighbour is clamped to the last index. The first index always stays below the sample count because the frame count is rounded down. The products use `qint64`, so a long clip does not overflow them. A stray odd byte at the end of the data is ignored, since only whole samples are counted.

The rate is a divisor in the conversion, so a clip with a zero or negative rate must not enter it. Such a clip skips the fallback and is dropped through the validity check. That check also covers a device whose preferred format is unusable, so the target rate is positive before anything is divided by it. Samples are read and written with `memcpy`, which avoids assuming anything about the alignment of the byte array.

A test should pin down the four-frame example in mono and in stereo, where each value appears twice per frame, plus an empty clip, which gives empty output. The helper is internal to this source file, so checking it directly probably needs a test that compiles the file in. Playback itself should be checked by ear on a device that refuses mono, with a second clip queued to confirm that it follows the first.

@@ -2,8 +2,9 @@
  * Plays queued 16-bit mono clips one after another through a QAudioSink, from one process-wide
  * PcmPlayer that lives on the application's thread. prepareAudio creates that player. deliver and
  * stopPlayback can run on any thread: they read the shared pointer under g_mutex and post their
- * work to the player as queued calls. Each clip gets a fresh buffer and sink. When the sink goes
- * idle or stops with an error, the next clip is started from a queued call.
+ * work to the player as queued calls. Each clip gets a fresh buffer and sink. A clip whose format
+ * the device does not support is converted to the device's preferred rate and channel count. When
+ * the sink goes idle or stops with an error, the next clip is started from a queued call.
  */
 #include "pcm_player.h"
 
@@ -16,12 +17,41 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 
 namespace qv::speech {
 namespace {
+
+// Resamples 16-bit mono samples to the rate of the 16-bit format `to` by linear interpolation and
+// writes the same signal to each of its channels. Both rates must be positive.
+QByteArray convertMono(const QByteArray& pcm, int rate, const QAudioFormat& to) {
+    constexpr qint64 kSampleBytes = sizeof(qint16);
+    const auto sampleAt = [&pcm](qint64 index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + index * kSampleBytes, kSampleBytes);
+        return qint64(sample);
+    };
+    const qint64 count = pcm.size() / kSampleBytes;
+    const qint64 toRate = to.sampleRate();
+    const qint64 frames = count * toRate / rate;
+    QByteArray out(qsizetype(frames * to.channelCount() * kSampleBytes), Qt::Uninitialized);
+    char* write = out.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 index = frame * rate / toRate;
+        const qint64 rest = frame * rate % toRate;
+        const qint64 first = sampleAt(index);
+        // Past the last source sample its value is held.
+        const qint64 second = sampleAt(std::min(index + 1, count - 1));
+        const qint16 sample = qint16(first + (second - first) * rest / toRate);
+        for (int channel = 0; channel < to.channelCount(); ++channel, write += kSampleBytes)
+            std::memcpy(write, &sample, kSampleBytes);
+    }
+    return out;
+}
 
 class PcmPlayer : public QObject {
 public:
@@ -56,12 +86,19 @@
         format.setSampleRate(clip.rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        // With no output device or an unsupported rate, every waiting clip is dropped. sink_ stays
-        // null, so the next enqueue tries again.
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const bool convert = !device.isNull() && clip.rate > 0 && !device.isFormatSupported(format);
+        if (convert) {
+            format = device.preferredFormat();
+            format.setSampleFormat(QAudioFormat::Int16);
+        }
+        // With no output device, or one that does not take 16-bit samples in its preferred rate and
+        // channel count either, every waiting clip is dropped. sink_ stays null, so the next enqueue
+        // tries again.
+        if (device.isNull() || !format.isValid() || !device.isFormatSupported(format)) {
             waiting_.clear();
             return;
         }
+        if (convert) clip.pcm = convertMono(clip.pcm, clip.rate, format);
         buffer_ = std::make_unique<QBuffer>();
         buffer_->setData(std::move(clip.pcm));
         buffer_->open(QIODevice::ReadOnly);
